Typing a multiplier such as 1,05 goes wrong: once the text reads 1,0 it is cut back to 1, so the next 5 makes 15. Trailing decimal zeros should stay in the edit while the user types, because otherwise the series silently gets the wrong multiplier.

edMultiplicatorChange runs on every change of the text, stores the number it has read, rounded to three decimals, as v in pendingMultipliers, and formats v with platform::floatToStr. That function writes no trailing zeros. Whenever the formatted text, shown, differs from typed, the handler puts shown into the edit. The comparison is purely textual, so a number that is merely unfinished is treated like one that needed rounding. With the default comma separator, typing 1,05 passes through "1,0". There v is 1 and shown is "1", so the edit drops to "1". The 5 that follows produces "15", and 15 becomes the pending multiplier.

The rewrite still has a purpose, so I don't want to remove it. It shows the user the value that was actually accepted, and it turns a typed "1.5" into "1,5". Comparing numbers instead of texts would lose that change of separator, and v may also differ from the typed number in its last bits after the rounding. Moving the rewrite to the end of editing would change when every other input is normalised. The narrow condition is that typed begins with shown and continues only with separators and zeros. In that case the text already stands for v and can stay as it is.

Under the new condition "1,0" stays in the edit, and the next 5 gives "1,05", which is stored as 1.05. "2,50" also stays, where today it becomes "2,5". "1,0004" still becomes "1", because the 4 is not a zero, and "1.05" still becomes "1,05", because it does not begin with shown. A trailing blank is not tolerated by the condition either. One visible consequence is that "1.000" now stays in the edit while counting as 1, but the list row is still written from v and shows the value in use.

Storing the pending value and updating the row do not depend on the rewrite, so they still happen for "1,0". The nested run after setText also still ends, because its text then equals shown. A test should enter "1", "1,0" and "1,05" in turn for a selected row and check both the edit and the pending value after each. It should also confirm that "2,34567" is still replaced by its rounded text.

@@ -398,6 +398,20 @@
     return clbData->seriesAt(row);
 }
 
+// Whether typed is shown with nothing but a decimal separator and zeros after it, as "1,0" is on
+// the way to "1,05". Both separators count, since the user may type either.
+static bool hasOpenDecimals(const QString& typed, const QString& shown)
+{
+    if (!typed.startsWith(shown))
+        return false;
+    const QString rest = typed.mid(shown.size());
+    for (const QChar c : rest) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
 void TframeOptions::edMultiplicatorChange()
 {
     if (lbMultiplicator->currentRow() < 0 || lbMultiplicator->selectedItems().isEmpty())
@@ -422,8 +436,10 @@
     // here.
     pendingMultipliers[s->tag] = v;
     const QString shown = platform::floatToStr(v);
-    // The nested run finds its text already in rounded form and goes no deeper.
-    if (shown != typed)
+    // Decimals still being typed are left alone: with "1,0" cut to "1", a following 5 would make 15
+    // instead of 1,05. Otherwise the rounded text is shown; the nested run finds its text already
+    // in rounded form and goes no deeper.
+    if (shown != typed && !hasOpenDecimals(typed, shown))
         edMultiplicator->setText(shown);  // runs this handler once more on the rounded text
     if (QListWidgetItem* item = lbMultiplicator->currentItem())
         item->setText(multiplierRowText(s->tag, v));
